`quorin export` accepts a repeated `--to` but silently keeps only the last file, so `DOC --to a.dsn --to b.dsn` writes `b.dsn`, exits 0 and never mentions `a.dsn`. Each `--to` should produce its file from one host start and one opened document. If one file fails, the rest are still attempted, the failed one is named and the exit code is 1. A type without a saver anywhere in the list must stop the command before the host starts. A `--to` without a file should always be a usage error, and the usage text should show that `--to` repeats.

The argument loop holds one `target` string, and every `--to` assigns to it. A second `--to` therefore overwrites the first, and nothing afterwards knows that the first was given. The rest of the function is built on that single value: one extension, one `saver`, one `file`, one `module` and one call of the saver's entry.

For `in.dsn --to a.dsn --to b.dsn`, the present lines leave `target` as `b.dsn`. The saver gets `FileName=` with the absolute path of `b.dsn`, the output is one "Wrote" line for that path, and the exit code is 0. A script that checks the exit code concludes that both files exist. With the new lines both paths are kept in order, the entry runs once for each, and two "Wrote" lines appear before the 0.

Rejecting a repeated `--to` would also end the silent loss, and it would be a smaller change. However, writing two files would then still cost two host starts and two openings of the same document. The structure already separates the expensive shared part, which is the start and `OpenDocument`, from the cheap part that depends on the target. Repeating only the second part is the more useful answer, and the syntax for it is already accepted today.

I pair each path with its saver in a small `Target` struct and collect these in a vector. Two parallel vectors would work too, but the path and the saver are always used together, and a pair cannot get out of step. The pointer into `kSavers` stays null until the extension lookup fills it, so the existing test for a missing saver carries over unchanged for each target.

The extension check has to cover the whole list before `StartHost`. Take `in.dsn --to a.txt --to b.dsn`: at present `a.txt` is overwritten before anyone looks at its extension, and the command goes on to export `b.dsn`. Under the new lines the first lookup finds nothing, the message is "no saver writes .TXT files", and the result is 1 without a start. Checking inside the export loop instead would discover the bad type only after some files had been written, which is a worse state to leave behind for a mistake visible in the arguments.

The parser has a second gap. The comment there says that a `--to` with nothing after it ends in the usage error, but this fails when the document has not been given yet. With the arguments `--to a.dsn --to`, the last `--to` lands in the branch that sets `document`, `target` is already `a.dsn`, and the command tries to open a document called `--to`. Repeated options make a dangling last one more likely, so the document branch now refuses the text `--to`, and this input returns 2.

An empty file name needs the same care. Today `in.dsn --to ""` leaves `target` empty and returns 2. If I pushed the empty string into the vector, the vector would no longer be empty, and the lookup would complain about a saver for an empty extension with code 1. The condition on `--to` therefore also requires a non-empty following argument, and otherwise falls through to the usage error. An empty name that is followed by a valid `--to` used to be overwritten; it is now a usage error as well, because it is a `--to` without a file.

The per-target work moves into `SaveTarget`, which loads the library, finds the entry, builds the parameter string and reports the result. The alternative is to wrap the existing `else if` chain in a loop where it stands. That would put the result handling several levels deep and mix failures of one file with the failure to open the document. As a function returning `bool`, each early failure is a single return, and the caller decides what a failure means for the whole command. `ClearThreadError` still runs immediately before each entry call, so an error text left by one target cannot be attached to the next.

Library lifetime is the point that needs the most attention. The closing comment explains that the document must be released while the library is still loaded, since the release may run its code. `SaveTarget` must therefore not free what it loads. It appends the handle to `modules`, and the handles are freed after the document is gone and before `StopHost`. Both rows of `kSavers` name the same library, so two targets load it twice. `LoadLibrary` handles are counted, so one `FreeLibrary` per successful load balances this, and a separate cache by name would gain little.

After a failed target I continue with the others. The targets do not depend on each other's output, and stopping would leave the user unsure which of the later files were attempted. The exit code starts at 0 once the document is open, and any failure sets it to 1. The command line returns this value directly as its own result, so 0 now means that every requested file was reported as written. A failure to open the document keeps the initial 1 and runs no saver.

The saver messages name the library or the entry but not the file, which is enough for one target and ambiguous for two. When there is more than one target, I add a line saying that the export to that path failed. With a single target the message stays exactly as it is, so anything that compares today's error output for a plain export sees no difference. The usage text keeps its present beginning and gains the optional repetition at the end.

All target paths are made absolute before the document is opened and before any saver runs. Resolving each one just before its own save would let a saver that changes the working directory redirect the later relative paths. I assume that a saver can be called twice on the same open document, since each call receives complete parameters, but this still has to be checked against the real library.

Tests should pin two successful targets with both "Wrote" lines in argument order and code 0. A second case should make the first of two targets fail and expect the other file, the line naming the failed path, and code 1. An unsupported type in first position should return 1 with no file written, and `--to a.dsn --to` should return 2. A single-target export, both successful and failing, should keep its present output, which guards the path that existing users rely on.

@@ -1,9 +1,9 @@
 /*
- * Runs one export from argument parsing to exit code. The target's extension picks a saver before
- * the host starts, so an unsupported type costs no start. The host then opens the document, the
- * saver's library is loaded, and its entry gets both paths in one parameter string. Whatever the
- * outcome after the start, host messages are printed before the document, library and host are
- * released in that order.
+ * Runs one export from argument parsing to exit code. Each target's extension picks a saver before
+ * the host starts, so an unsupported type costs no start. The host then opens the document once. For
+ * each target the saver's library is loaded, and its entry gets both paths in one parameter string.
+ * Whatever the outcome after the start, host messages are printed before the document, libraries and
+ * host are released in that order.
  */
 #include "HostExportCommand.h"
 
@@ -36,6 +36,12 @@
 
 using SaverEntry = int32_t (*)(const char* parameters);
 
+// One file to write and the saver its extension picks.
+struct Target {
+    std::string path;
+    const Saver* saver;
+};
+
 std::string Upper(std::string s) {
     // The unsigned char cast is needed because toupper is undefined for negative values other than
     // EOF.
@@ -43,24 +49,52 @@
     return s;
 }
 
+// Runs one target's saver on the open document; true when the saver reports success. The library it
+// loads is added to modules, for the caller to free once the document is closed.
+bool SaveTarget(const Host& h, const std::string& source, const Target& target, std::vector<HMODULE>& modules,
+                std::ostream& out, std::ostream& err) {
+    const Saver& saver = *target.saver;
+    HMODULE module = LoadLibrary(h.SystemFolder() + saver.library);
+    if (!module) return err << "quorin: " << saver.library << " is not in the System folder\n", false;
+    modules.push_back(module);
+    auto entry = reinterpret_cast<SaverEntry>(GetProcAddress(module, saver.entry));
+    if (!entry) return err << "quorin: " << saver.library << " has no " << saver.entry << '\n', false;
+    // For a.dsn this ends in "|FileType=DSN"; the type comes from the table, not from the target's
+    // spelling.
+    const std::string parameters = "ProjectFileName=" + source + "|FileName=" + target.path +
+                                   "|FileType=" + saver.fileType;
+    ClearThreadError();
+    const int32_t result = entry(parameters.c_str());
+    if (result == 0) return out << "Wrote " << target.path << '\n', true;
+    WideString errorSource, description;
+    err << "quorin: " << saver.entry << " failed (" << result << ")";
+    if (TakeThreadError(errorSource, description)) err << ": " << WideToUtf8(description);
+    err << '\n';
+    return false;
+}
+
 }  // namespace
 
 int RunExportCommand(const std::vector<std::string>& args, const HostConfig& config, std::ostream& out,
                      std::ostream& err) {
-    std::string document, target;
+    std::string document;
+    std::vector<Target> targets;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A "--to" with nothing after it falls through to the next branches and ends in the usage
-        // error, code 2.
-        if (args[i] == "--to" && i + 1 < args.size()) target = args[++i];
-        else if (document.empty()) document = args[i];
-        else return err << "quorin export: expected DOC --to FILE\n", 2;
+        // A "--to" with no file after it is never taken as the document: it ends in the usage error,
+        // code 2.
+        if (args[i] == "--to" && i + 1 < args.size() && !args[i + 1].empty()) targets.push_back({args[++i], nullptr});
+        else if (document.empty() && args[i] != "--to") document = args[i];
+        else return err << "quorin export: expected DOC --to FILE [--to FILE ...]\n", 2;
     }
-    if (document.empty() || target.empty()) return err << "quorin export: expected DOC --to FILE\n", 2;
-    const std::string extension = Upper(std::filesystem::path(target).extension().string());
-    const Saver* saver = nullptr;
-    for (const Saver& s : kSavers)
-        if (extension == s.extension) saver = &s;
-    if (!saver) return err << "quorin export: no saver writes " << extension << " files\n", 1;
+    if (document.empty() || targets.empty())
+        return err << "quorin export: expected DOC --to FILE [--to FILE ...]\n", 2;
+    // Every target is checked before any is written.
+    for (Target& target : targets) {
+        const std::string extension = Upper(std::filesystem::path(target.path).extension().string());
+        for (const Saver& s : kSavers)
+            if (extension == s.extension) target.saver = &s;
+        if (!target.saver) return err << "quorin export: no saver writes " << extension << " files\n", 1;
+    }
 
     Host* h = nullptr;
     try {
@@ -72,7 +106,8 @@
     // Marks where this export's messages begin, so those from the host's start are not printed.
     const size_t messagesBefore = h->Messages().size();
     const std::string source = std::filesystem::absolute(document).string();
-    const std::string file = std::filesystem::absolute(target).string();
+    // Resolved before any saver runs, so none can move a later target by changing the folder.
+    for (Target& target : targets) target.path = std::filesystem::absolute(target.path).string();
     int exitCode = 1;
     ClearThreadError();
     IServerDocument* raw = nullptr;
@@ -80,38 +115,27 @@
     // Attaching takes over the reference without adding another, even if the call failed and left
     // null.
     ComPtr<IServerDocument> opened_document = ComPtr<IServerDocument>::attach(raw);
-    HMODULE module = nullptr;
+    std::vector<HMODULE> modules;
     WideString errorSource, description;
     if (FAILED(opened) || !opened_document) {
         err << "quorin: cannot open " << document;
         if (TakeThreadError(errorSource, description)) err << ": " << WideToUtf8(description);
         err << '\n';
-    } else if (!(module = LoadLibrary(h->SystemFolder() + saver->library))) {
-        err << "quorin: " << saver->library << " is not in the System folder\n";
-    } else if (auto entry = reinterpret_cast<SaverEntry>(GetProcAddress(module, saver->entry)); !entry) {
-        err << "quorin: " << saver->library << " has no " << saver->entry << '\n';
     } else {
-        // For a.dsn this ends in "|FileType=DSN"; the type comes from the table, not from the
-        // target's spelling.
-        const std::string parameters = "ProjectFileName=" + source + "|FileName=" + file +
-                                       "|FileType=" + saver->fileType;
-        ClearThreadError();
-        const int32_t result = entry(parameters.c_str());
-        if (result == 0) {
-            out << "Wrote " << file << '\n';
-            exitCode = 0;
-        } else {
-            err << "quorin: " << saver->entry << " failed (" << result << ")";
-            if (TakeThreadError(errorSource, description)) err << ": " << WideToUtf8(description);
-            err << '\n';
+        exitCode = 0;
+        for (const Target& target : targets) {
+            if (SaveTarget(*h, source, target, modules, out, err)) continue;
+            exitCode = 1;
+            // The message above names the library or entry only, which does not tell several files apart.
+            if (targets.size() > 1) err << "quorin: the export to " << target.path << " failed\n";
         }
     }
     for (size_t i = messagesBefore; i < h->Messages().size(); ++i) err << "Host: " << h->Messages()[i] << '\n';
-    // The document is closed and its last reference here dropped while the library and host still
+    // The document is closed and its last reference here dropped while the libraries and host still
     // exist, since releasing it may run their code.
     if (opened_document) h->Client()->CloseDocument(opened_document.get());
     opened_document = nullptr;
-    if (module) FreeLibrary(module);
+    for (HMODULE module : modules) FreeLibrary(module);
     StopHost();
     return exitCode;
 }
